Closing a window while one of the program's modal dialogs is open over it is safe: the dialogs are cancelled first and the window closes afterwards. That protection stops at the window directly under the dialog. If the dialog stands over a secondary window whose parent is the window being closed, the parent closes at once and may destroy the secondary window while its code is still waiting for the dialog's result. Closing a parent window should cancel those dialogs too and wait for them. Until it closes, new dialogs over its secondary windows should count as cancelled.

executar() takes one window from its caller, the one returned by sobre->window(), and ties the whole protection to it. It refuses the dialog only if that window is closing, installs the event filter only on it, and after exec() it looks only at that window to decide whether a postponed close is due. temAbertas() and cancelarAte() match this, because both compare a.janela with the window in question by plain pointer equality.

QWidget::window() stops at the nearest top-level widget. A tool window or a secondary editor is its own window even when it has a parent widget in another window. Qt still destroys it together with that parent. If the parent window has WA_DeleteOnClose set, closing it therefore frees the secondary window, including whatever object in that window called executar() and is still on the stack. CaixasModais promises that closing a window frees nothing still in use, and this arrangement breaks the promise.

Take a main window A, a tool window B whose parent is A, and a dialog D opened with sobre inside B. Under the present code janela is B, so the filter sits on B alone and m_abertas holds the pair D and B. A call to A->close() goes through unfiltered. Even if A were filtered for some other reason, temAbertas(A) would compare B with A and return false, unless another dialog stood directly over A. With the new code, comDonas(B) yields B and then A, and both get the filter. temAbertas(A) asks pertence(B, A), which walks from B to its parent chain, reaches A and returns true. D is then cancelled, and A closes after executar() has returned.

The refusal at the top of executar() has the same hole. Suppose A is already waiting to close and code in B reacts to the cancelled dialog by opening another one. Today aFechar(B) is false, so the new dialog is shown and runs its own loop while A is going away. Checking every window in the list makes aFechar(A) count, so the call returns QDialog::Rejected without showing anything. A caller in B already has to handle that value, because a user can cancel any dialog.

I considered passing the outermost window instead of sobre->window(), so that there would still be only one window to track. That would lose the protection of B when B alone is asked to close, and it would centre the dialog over A instead of B. porSobre() should keep receiving the nearest window, so janela stays as it is and the list of parents stands beside it. QWidget::isAncestorOf() looks like a ready-made test for pertence(), but it does not cross window boundaries, and crossing them is exactly what is needed here. A short walk over parentWidget() does the job.

The list has to be built before exec(). While the dialog's loop runs, B could be destroyed or given another parent, and a walk made afterwards could miss A and leave the filter and the pending close behind. Holding QPointer elements lets the loop after exec() skip any window that has died. For each one that survives, it removes the filter only when no open dialog depends on that window any more, and then queues the close if one is pending. If another dialog is open directly over A, A keeps its filter until that dialog returns as well.

A window without a parent gives a list with a single element, so refusal, filtering and the close after exec() work for it as they do now. With sobre null, comDonas() returns an empty list, no window is filtered, and the dialog runs for the whole program as before. If both B and A have been asked to close, their closes are queued nearest first, which follows the order of the list.

What callers can notice is that A->close() no longer succeeds immediately while a dialog stands over B. The close is postponed, just as it already is for a dialog directly over A. Nothing in the class declaration has to change, because both helpers are free functions that need only QWidget. One thing I leave alone is that reject() is virtual, so an override that opens another dialog could grow m_abertas while cancelarAte() iterates over it. That risk already exists for dialogs directly over a window and deserves its own change.

A test should build A with WA_DeleteOnClose and B as a child window, open a dialog over B, and call A->close() from a timer. It should check that executar() returns Rejected while A and B are both alive, and that A closes once the event loop runs again. A second case should try another dialog over B before that happens and check that it is never shown. A third should close B alone and check that A stays open.

@@ -23,23 +23,49 @@
     dialogo.windowHandle()->setTransientParent(janela->windowHandle());
 }
 
+// `janela` and then the windows that own it through their children, the nearest first. Closing
+// any of them may free those listed before it.
+std::vector<QPointer<QWidget>> comDonas(QWidget* janela) {
+    std::vector<QPointer<QWidget>> janelas;
+    while (janela) {
+        janelas.emplace_back(janela);
+        QWidget* mae = janela->parentWidget();
+        janela = mae ? mae->window() : nullptr;
+    }
+    return janelas;
+}
+
+// Whether `janela` is `dona` itself or a window that `dona` owns, at any depth.
+bool pertence(const QWidget* janela, const QWidget* dona) {
+    for (const QWidget* w = janela; w; w = w->parentWidget()) {
+        if (w == dona)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int CaixasModais::executar(QDialog& dialogo, QWidget* sobre) {
     const QPointer<QWidget> janela = sobre ? sobre->window() : nullptr;
-    if (janela && aFechar(janela))
+    // Listed now: while the dialog runs, any of them may be freed or given another parent.
+    const std::vector<QPointer<QWidget>> janelas = comDonas(janela);
+    if (std::any_of(janelas.begin(), janelas.end(),
+                    [this](const QPointer<QWidget>& j) { return aFechar(j); }))
         return QDialog::Rejected;
     porSobre(dialogo, janela);
-    if (janela)
-        janela->installEventFilter(this);
+    for (const QPointer<QWidget>& j : janelas)
+        j->installEventFilter(this);
     m_abertas.push_back({&dialogo, janela});
     const int resultado = dialogo.exec();
     // Dialogs return in the reverse order of their opening: each one's loop runs inside the last.
     m_abertas.pop_back();
-    if (janela && !temAbertas(janela)) {
-        janela->removeEventFilter(this);
-        if (aFechar(janela))
-            fecharDepois(janela);
+    for (const QPointer<QWidget>& j : janelas) {
+        if (!j || temAbertas(j))
+            continue;
+        j->removeEventFilter(this);
+        if (aFechar(j))
+            fecharDepois(j);
     }
     return resultado;
 }
@@ -55,19 +81,22 @@
     return true;
 }
 
+// A dialog over a window that `janela` owns counts as well: both windows go together.
 bool CaixasModais::temAbertas(const QWidget* janela) const {
     return std::any_of(m_abertas.begin(), m_abertas.end(),
-                       [janela](const Aberta& a) { return a.janela == janela; });
+                       [janela](const Aberta& a) { return pertence(a.janela, janela); });
 }
 
 bool CaixasModais::aFechar(const QWidget* janela) const {
     return std::find(m_aFechar.begin(), m_aFechar.end(), janela) != m_aFechar.end();
 }
 
-// The window's first dialog returns only after every dialog opened over it since.
+// The first dialog over the window, or over one that it owns, returns only after every dialog
+// opened since.
 void CaixasModais::cancelarAte(const QWidget* janela) {
-    const auto primeira = std::find_if(m_abertas.begin(), m_abertas.end(),
-                                       [janela](const Aberta& a) { return a.janela == janela; });
+    const auto primeira =
+        std::find_if(m_abertas.begin(), m_abertas.end(),
+                     [janela](const Aberta& a) { return pertence(a.janela, janela); });
     for (auto a = m_abertas.end(); a != primeira;) {
         --a;
         if (a->dialogo)
